The speed cache file can lose measured speeds. It is emptied before the new text is written, so a full disk or a process that ends midway leaves it cut or empty, and the write still counts as done. A read error is taken for the end of the file, and speeds in the file that were never loaded are dropped at the next write. A failed write or a failed read should leave the earlier speeds in place, and speeds in the file that the table lacks should survive a rewrite. The log must not claim speeds were kept when they were not. The file format stays the same.

The speed cache exists so that the benchmark does not have to run at each start. It also holds lines for other keys and codes, which `ups_cache_write` copies through for when those apply again. Losing the file therefore costs more than the speeds just measured: it costs everything gathered under other settings as well. The present lines have several ways to lose it.

The first is the write itself. `ups_cache_write` opens the path with "wb", which empties the file, and only then calls `fwrite`. Neither the result of `fwrite` nor that of `fclose` is looked at, and `g_changed` is set to false in any case. If the disk is full, or the process ends between the open and the close, the file is cut or empty. In the full-disk case the program also believes that its speeds are saved.

A cut file is worse than a missing one, because the list of speeds is plain text. If a pair `4=80000000` is cut after the third digit, the file ends in `4=800`. That still parses as a speed above 0, so the slot takes 800 and is not measured again. A budget test that uses it would then probably refuse upsampling on a machine that is fast enough.

The second way is in `read_cache_file`. Its loop ends when `fread` returns 0, which happens on an error as well as at the end of the file, and it then returns true. `ups_cache_write` does not look at the result at all. A file that exists but cannot be opened or read to its end is therefore treated as empty or short, and the rewrite replaces it with only what was read plus the current table.

The third way is the dropping of lines. Lines with the current key and a current code are left out because the table replaces them, which is right only if the table holds what they held. Suppose the read at the start fails for a moment while only the cache is consulted, so the table stays empty. The file has `2=90000000 4=80000000` for 44.1 kHz and order 0, and a track later needs factor 8, which measures 70000000. Today the rewritten line holds only `8=70000000`, and the other two speeds are gone.

For the write I want the usual pattern: put the finished text under a neighbouring name, check both `fwrite` and `fclose`, and only then move it into place. The check on `fclose` matters, because buffered output may meet the full disk only there. If anything fails, the unfinished file is removed, the earlier one keeps its place, and `g_changed` stays set, so the next measurement tries again with the whole table.

Moving it into place needs some care, since `rename` replaces an existing file on POSIX but refuses to on Windows. `std::filesystem::rename` would replace on both, but it may interpret the bytes of a narrow path differently from `fopen`, and a path that works today could then fail. I stay with the C functions, which should resolve the path the same way. If the first `rename` fails, the earlier file steps aside to an `.old` name, the new one moves in, and the earlier one is moved back if that second step fails.

This leaves a short moment in which the real name does not exist, so `read_cache_file` looks for the `.old` file when `fopen` reports `ENOENT`. That fallback is safe because the `.old` file is always a file that stood under the real name before. I do not read the `.new` file in the same way, since it may be the remains of an interrupted write. An `.old` file is deleted early only while the real file can be opened; without the real file it may be the one remaining copy.

For reading, a plain true or false is too little, because the writer has to tell a missing file from an unreadable one. A small enum separates done, missing, too large and unreadable. A missing file is normal on a first start and must not prevent writing. An unreadable one makes `ups_cache_write` return without touching anything. A file above `kCacheMax` is still rebuilt from the table as today; otherwise it would stay above the limit and could never be used again.

For the dropped lines, `ups_cache_write` takes the file's speeds into the table before it builds the new text. This is the same parsing that `ups_cache_read` does, so I make that loop a function working on text and call it from both. In the example the slots for 2 and 4 are filled with 90000000 and 80000000, and the new line holds all three factors. A speed already in the table wins over the file, so a fresh measurement is not undone. A slot marked -1 by a failed benchmark now accepts a speed from the file too, since its line would otherwise disappear.

`ups_measure` needs two adjustments. It empties the table at its start, so after a failed write `g_changed` would remain set for speeds that no longer exist, and the end of the run would report a measurement that did not happen. Clearing the flag together with the table fixes that. Saving the leftovers first looks tempting, but the settings may have changed since, and the speeds could then land under the wrong code.

Its last message also has to follow what really happened. Today it says that the speeds were measured and kept, without knowing whether the write worked or whether there is a path at all. I remember whether anything was measured, write, and look at `g_changed` again: if it is still set, a different line says that the speeds could not be kept. The three existing messages keep their wording. `ups_cache_write` returns void and callers rely on that, so the flag is the natural way to learn the outcome.

The rest of what callers see stays as it is. The lines keep their four fields, `ups_cache_read` still returns the number of slots it filled, and the first value for a slot still wins. A malformed pair still ends its line, so a count that a caller gets from a mixed file does not change. One new requirement is that the folder of the cache file must allow a new file to be created. That is probably always met, since this code creates the cache file there in the first place.

Tests should pin down the losses directly. A directory placed at the `.new` name makes the write fail, after which the cache file must be byte for byte the same. A file put in place after the table was emptied, followed by one measurement, must keep its earlier pairs beside the new one. With only an `.old` file present, `ups_cache_read` must return its speeds, and after a good write neither neighbouring name should remain. A power failure is outside this, because standard C offers no way to force the data onto the disk before the rename.

@@ -4,10 +4,12 @@
  * test both read. ups_measure fills that table at the start; ups_start then builds a track's state
  * or goes on with the kept one, and release or keep moves it between two owning pointers so that a
  * gapless join keeps its filter history. A separate state at ratio 1 runs the EQ alone. EQ filter
- * states saved at a track's end serve at most one later load.
+ * states saved at a track's end serve at most one later load. The cache file is replaced by a
+ * finished new one, so a write that fails leaves the earlier speeds in place.
  */
 #include "renderer/dsp/upsampler_control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,17 @@
 // read_cache_file gives up, with the text emptied, once more than this many bytes are in, so the
 // string cannot grow without bound.
 constexpr size_t kCacheMax = 65536;
+// Names beside the cache file: the new text is written under the first. The file it replaces waits
+// under the second where a rename does not replace an existing file.
+constexpr char kCacheNewSuffix[] = ".new";
+constexpr char kCacheOldSuffix[] = ".old";
 
 // speed[family][order][factor]: output frames per second; 0 not measured, -1 failed.
 double g_speed[2][6][65];
 uint32_t g_read_count = 0;
-// Set by a new measurement and cleared by a completed ups_cache_write; ups_measure writes the file
-// at its end only when it is set.
+// Set by a new measurement and cleared by a completed ups_cache_write, so after a failed write it
+// stays set and the next measurement tries again. ups_measure clears it together with the table
+// and writes the file at its end only when it is set.
 bool g_changed = false;
 // Holds back the file write after each single measurement while ups_measure goes through the
 // table, so that the file is written once at its end.
@@ -93,24 +100,55 @@
   return int(order * 1000 + setting_dither() * 100 + ((bits == 32 && order == 0) ? 10001 : 1));
 }
 
-bool read_cache_file(std::string* text) {
-  const char* path = writer_ports().speed_cache_path();
-  if (!path || !*path) return false;
+// What read_cache_file found; the text is empty for all but kDone. kUnreadable means that a file
+// may be there with speeds in it, but could not be opened or read to its end.
+enum class CacheRead { kDone, kMissing, kTooLarge, kUnreadable };
+
+CacheRead read_cache_file(const char* path, std::string* text) {
+  text->clear();
+  const std::string old_path = std::string(path) + kCacheOldSuffix;
   FILE* f = fopen(path, "rb");
-  if (!f) return false;
+  // A replacement interrupted between its renames leaves the whole earlier file under this name.
+  if (!f && errno == ENOENT) f = fopen(old_path.c_str(), "rb");
+  if (!f) return errno == ENOENT ? CacheRead::kMissing : CacheRead::kUnreadable;
   char buf[4096];
   size_t n;
-  text->clear();
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+  bool too_large = false;
+  while (!too_large && (n = fread(buf, 1, sizeof buf, f)) > 0) {
     text->append(buf, n);
-    if (text->size() > kCacheMax) {
-      fclose(f);
-      text->clear();
-      return false;
-    }
-  }
+    too_large = text->size() > kCacheMax;
+  }
+  // fread returns 0 for an error as well as at the end of the file.
+  bool failed = ferror(f) != 0;
   fclose(f);
-  return true;
+  if (failed || too_large) text->clear();
+  if (failed) return CacheRead::kUnreadable;
+  return too_large ? CacheRead::kTooLarge : CacheRead::kDone;
+}
+
+// Writes the text under another name and moves it to the cache file's place only when it is
+// complete. After false the earlier text is still there for read_cache_file.
+bool write_cache_file(const char* path, const std::string& text) {
+  const std::string new_path = std::string(path) + kCacheNewSuffix;
+  const std::string old_path = std::string(path) + kCacheOldSuffix;
+  FILE* f = fopen(new_path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes go out here, so a full disk may show only now.
+  if (fclose(f) != 0) ok = false;
+  if (ok && rename(new_path.c_str(), path) != 0) {
+    // Windows does not rename onto an existing file, so the earlier one steps aside. An old file
+    // found beside it is a leftover; without the cache file it may be the only copy and stays.
+    if (FILE* current = fopen(path, "rb")) {
+      fclose(current);
+      remove(old_path.c_str());
+    }
+    bool aside = rename(path, old_path.c_str()) == 0;
+    ok = aside && rename(new_path.c_str(), path) == 0;
+    if (aside && !ok) rename(old_path.c_str(), path);
+  }
+  remove(ok ? old_path.c_str() : new_path.c_str());
+  return ok;
 }
 
 // Splits a line into tab-separated fields (at most 4: the last keeps the rest).
@@ -140,6 +178,15 @@
   long order = (c % 10000) / 1000;
   if (order < 0 || order > 5) return -1;
   return c == code_for(uint32_t(order)) ? int(order) : -1;
+}
+
+// The line that starts at *at, without its newline. Moves *at on to the next line, so a caller's
+// loop goes forward whatever it does with this one.
+std::string next_line(const std::string& text, size_t* at) {
+  size_t nl = text.find('\n', *at);
+  std::string line = text.substr(*at, nl == std::string::npos ? std::string::npos : nl - *at);
+  *at = nl == std::string::npos ? text.size() : nl + 1;
+  return line;
 }
 
 }  // namespace
@@ -216,8 +263,10 @@
 }
 
 void ups_measure(bool measure_missing) {
-  // Emptied before the file is read, because ups_cache_read fills only slots that are still 0.
+  // Emptied before the file is read, because ups_cache_read does not replace a speed in the table.
+  // Speeds that a failed write left unsaved go with it, so the flag is cleared too.
   memset(g_speed, 0, sizeof g_speed);
+  g_changed = false;
   g_cache_only = !measure_missing;
   uint32_t lo[6] = {}, hi[6] = {};
   uint32_t max_rate = 0;
@@ -299,8 +348,14 @@
   g_batch = false;
   g_cache_only = false;
   writer_ports().set_figures(max_rate, max_speed, lo, hi);
+  const bool measured = g_changed;
+  if (measured) ups_cache_write();
+  // Still set when the file could not be replaced, or when there is no path or key for it.
   if (g_changed) {
-    ups_cache_write();
+    WRITER_LOG(2, "the upsampler speeds measured now could not be kept for the next start (%u speeds were "
+               "kept from before)",
+            g_read_count);
+  } else if (measured) {
     WRITER_LOG(2, "Orvik Upsampler: this PC's speed measured now and kept (%u speeds were kept from before)",
             g_read_count);
   } else if (g_read_count == 0) {
@@ -310,21 +365,16 @@
   }
 }
 
-// Reads lines of four tab-separated fields: key, code, family and a list such as "2=90000000
-// 4=80000000". Lines of another key or under another code are passed over. Returns the number of
-// slots filled, 0 without a key or a readable file.
-uint32_t ups_cache_read() {
-  const char* key = writer_ports().speed_cache_key();
-  std::string text;
-  if (!key || !*key || !read_cache_file(&text)) return 0;
+namespace {
+
+// Fills table slots from lines of four tab-separated fields: key, code, family and a list such as
+// "2=90000000 4=80000000". Lines of another key or under another code are passed over. Returns the
+// number of slots filled.
+uint32_t take_cached_speeds(const std::string& text, const char* key) {
   uint32_t count = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    // Moved on before the checks below, whose continue would otherwise meet the same line for
-    // ever.
-    at = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = next_line(text, &at);
     std::string f[4];
     if (split_fields(line, f) < 4 || f[0] != key) continue;
     int order = order_of_code(f[1]);
@@ -343,8 +393,8 @@
       if (end == p) break;
       p = end;
       // The first value for a slot wins, so a repeated factor neither replaces it nor adds to the
-      // count.
-      if (factor >= 2 && factor <= 64 && speed > 0 && g_speed[family][order][factor] == 0.0) {
+      // count. A slot marked -1 by a failed benchmark is filled like an empty one.
+      if (factor >= 2 && factor <= 64 && speed > 0 && g_speed[family][order][factor] <= 0.0) {
         g_speed[family][order][factor] = speed;
         ++count;
       }
@@ -353,20 +403,34 @@
   return count;
 }
 
-// Rewrites the whole file. The old text has to be read first, because opening with "wb" empties
-// the file.
+}  // namespace
+
+// Returns the number of slots filled from the file, 0 without a path, a key or a readable file.
+uint32_t ups_cache_read() {
+  const char* path = writer_ports().speed_cache_path();
+  const char* key = writer_ports().speed_cache_key();
+  if (!path || !*path || !key || !*key) return 0;
+  std::string text;
+  if (read_cache_file(path, &text) != CacheRead::kDone) return 0;
+  return take_cached_speeds(text, key);
+}
+
+// Replaces the file by one with the table's speeds and the lines of other keys and codes. When it
+// cannot, the earlier file stays and g_changed stays set.
 void ups_cache_write() {
   const char* path = writer_ports().speed_cache_path();
   const char* key = writer_ports().speed_cache_key();
   if (!path || !*path || !key || !*key) return;
   std::string old;
-  read_cache_file(&old);
+  // Writing now would lose the lines that could not be read.
+  if (read_cache_file(path, &old) == CacheRead::kUnreadable) return;
+  // The file may hold speeds that the table lacks, as after a failed read in ups_measure. They are
+  // taken in first, because their lines are dropped below.
+  take_cached_speeds(old, key);
   std::string out;
   size_t at = 0;
   while (at < old.size()) {
-    size_t nl = old.find('\n', at);
-    std::string line = old.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? old.size() : nl + 1;
+    std::string line = next_line(old, &at);
     if (line.empty()) continue;
     std::string f[4];
     // Drops just the lines the table below replaces; speeds under other keys or codes stay for
@@ -391,11 +455,7 @@
       snprintf(head, sizeof head, "%s\t%d\t%d\t", key, code_for(order), family);
       out += head + pairs + "\n";
     }
-  FILE* f = fopen(path, "wb");
-  if (!f) return;
-  fwrite(out.data(), 1, out.size(), f);
-  fclose(f);
-  g_changed = false;
+  if (write_cache_file(path, out)) g_changed = false;
 }
 
 bool ups_start(uint32_t track_rate, uint32_t output_rate) {
